The ListView tests cover sorting by keys given when a row is added, but not `writeSortKeys`, which gives rows already in the list new keys so they can be sorted by another column. We want a test showing that the new keys replace the old ones, decide the order in both directions and leave the shown names alone. Otherwise a stale key could silently misorder a list.

The opening comment lists what these tests cover: the hidden sort and key columns, user and program widths, cell edits, batched insertion, removal, clicks, roles and content width. Rewriting the sort keys of rows already in the list is not among them. The check just before `sortColumnAndKeyColumnAreHidden` sorts in descending order and expects "10", "9" and an empty cell, without writing new keys first. `ListView` declares `writeSortKeys` for that purpose. It takes a function that makes a key from each row, and the text the function returns need only last until the next call.

This deserves its own test because a row holds its key in more than one form. The class keeps the key text, a folded and packed prefix of it, and a separate string for a key written to one row alone. If a rewrite refreshes only some of these, the row probably sorts by a mixture of old and new data. Calling `setText` on column 0 of each row would not exercise this path, so the test has to call `writeSortKeys` itself.

I start with four rows keyed by name and give the row showing "Иванов" the key "Яковлев" through `setText`. An ascending sort then gives Абрамов, Жуков, Петров, Иванов, which proves that the single key is in effect. Next I write the group text as every row's key. All four groups begin with "вторая группа", so their first eight code units are equal and the difference comes later. "вторая группа" is a prefix of the others and sorts first, while "вечер" sorts before "утро". The ascending result is therefore Жуков, Абрамов, Иванов, Петров. If the old key "Яковлев" survived, Иванов would come last instead.

The groups of Иванов and Абрамов differ only in case, so their keys compare equal. Иванов is added first, but Абрамов stands above it after the sort by name. Rows with equal keys keep their order, so Абрамов has to stay above Иванов. A sort that fell back to insertion order would swap them. The descending sort gives Петров, Абрамов, Иванов, Жуков, with the equal pair again in the same order.

The key function reuses one `QString` for every row and returns a view of it, which is the shortest lifetime the declaration allows. A list that kept the views instead of copying the characters would fail, most likely at the comparison of column 0 with column 2 in each row. I do not assert anything about `dataChanged`, because the declaration of `writeSortKeys` does not say whether the view is told. I also leave out the order in which rows are visited, since the result must not depend on it. The opening comment should name the new subject, so that its list of covered behaviour stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests ui::ListView and ui::compareListText. The text order ignores case and treats "ё" as "е",
  * and sorting follows it stably in both directions. The tests also cover the hidden sort and key
- * columns, widths the user set as against widths the program set, per-row cell edits, batched row
- * insertion, row removal, clicks, per-cell roles and measured content width. Most tests call
+ * columns, sort keys rewritten for rows already in the list, widths the user set as against widths
+ * the program set, per-row cell edits, batched row insertion, row removal, clicks, per-cell roles
+ * and measured content width. Most tests call
  * setColumns first, because it drops the rows. They then add rows whose column 0 holds the hidden
  * sort key, act on the list, and read the rows back through row(i)->text(c). The width and click
  * tests show the list and wait for it to be exposed, because header and hit-testing geometry exist
@@ -278,6 +279,37 @@
         QCOMPARE(column1(list), (QStringList{"10", "9", ""}));
     }
 
+    // Sorting by another column writes new keys into the rows already there:
+    // they replace the old keys, and the shown names stay.
+    void rewrittenKeysDecideTheOrder()
+    {
+        ui::ListView list;
+        list.setColumns({QString(), QStringLiteral("Имя"), QStringLiteral("Группа")});
+        list.addRow({"Иванов", "Иванов", "вторая группа, вечер"});
+        list.addRow({"Жуков", "Жуков", "вторая группа"});
+        list.addRow({"Абрамов", "Абрамов", "вторая группа, ВЕЧЕР"});
+        list.addRow({"Петров", "Петров", "вторая группа, утро"});
+        // A key written for one row alone must give way to the rewritten one too.
+        list.row(0)->setText(ui::ListView::kSortColumn, QStringLiteral("Яковлев"));
+        list.sortRows(Qt::AscendingOrder);
+        QCOMPARE(column1(list), (QStringList{"Абрамов", "Жуков", "Петров", "Иванов"}));
+
+        // One buffer serves every row, since a key need only last until the next call.
+        QString key;
+        list.writeSortKeys([&key](const ui::ListRow &row) {
+            key = row.text(2);
+            return QStringView(key);
+        });
+        for (int i = 0; i < list.rowCount(); ++i)
+            QCOMPARE(list.row(i)->text(ui::ListView::kSortColumn), list.row(i)->text(2));
+        // "вечер" and "ВЕЧЕР" fold equal, so "Абрамов" stays above "Иванов" as the sort by name
+        // left them, although "Иванов" was added first.
+        list.sortRows(Qt::AscendingOrder);
+        QCOMPARE(column1(list), (QStringList{"Жуков", "Абрамов", "Иванов", "Петров"}));
+        list.sortRows(Qt::DescendingOrder);
+        QCOMPARE(column1(list), (QStringList{"Петров", "Абрамов", "Иванов", "Жуков"}));
+    }
+
     void sortColumnAndKeyColumnAreHidden()
     {
         ui::ListView list;
